The demo data tests judge a picture by its header alone. A picture whose pixel data is cut off or damaged behind a sound header can therefore pass as good, although the game has to draw it. The error picture, every picture of the data folder and the developer panels' pictures with the caret should each be required to decode completely, at the size the header states, and a failure should say what is wrong with the file. The existing checks on sides and format stay. The tests should also show that a truncated picture really is refused.

The three picture tests share one way of looking at a file. They read its bytes with `TempDir::Read`, pass them to `img::ReadImageInfo` and require `img::Status::Ok`. After that they look at `info.width` and `info.height`, and the error picture test also looks at `info.fileFormat`. Everything they learn about a picture comes from that one call.

`ReadImageInfo` is documented as reading the header only: no pixels are decoded, and an Ok from it does not promise that `DecodeImage` succeeds. So these tests prove that a file starts like a picture of a certain size, not that it is a picture the engine can draw. A file that was only partly copied, or damaged after its header, may well pass all three.

That matters most for the error picture. It is what the engine draws in place of a picture with wrong sides, so a damaged one would leave the fallback itself broken. The developer panels' pictures and the caret are in a similar position: the code names them directly, and the comment above their test promises that they are readable, which a header check does not establish.

The remedy is to decode each file as well. `img::DecodeImage` is declared in the header that the tests already include, and it decodes every face and level of a file. I call `ReadImageInfo` first and `DecodeImage` second, because the tests go on to use the `ImageInfo` that the header gives, and because a failure in the header and a failure in the pixels are worth telling apart in the message.

I could put a `DecodeImage` call beside each existing `ReadImageInfo` call. That would repeat the cast, the two status checks and the inspection of the result three times, and the copies could drift apart. Instead I write one function in the anonymous namespace, `PictureFault`, which takes a path and fills an `ImageInfo`. It returns a text that names the fault, and the text is empty for a sound picture.

Returning a text instead of asserting inside the function suits both kinds of caller. The test over the whole folder must not stop at the first bad file: it collects offenders, sorts them and prints one list. The other two tests do want to stop, because the checks after them use `info`. They assert that the fault is empty and stream the fault into the failure message.

A status of Ok from the decoder is the main evidence, but I also check the shape of the result. The number of surfaces has to be `faceCount` times `mipLevels`, and it must not be zero, since `Surface` indexes straight into the vector. Then each surface must have the expected size, starting at the header's width and height and halving per level, rounded down and never below 1. Its pixel buffer must hold `Pitch()` bytes for every row.

The halving rule matters for DDS files, since they are the only ones that store more than one level. A 64 x 32 DDS file with a full chain has seven levels: 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Without the floor of 1, the expected height of the last level would be 0 and a correct file would be refused. A cube map starts again at the full size for each face, so the expected width and height are set inside the loop over faces.

I do not compare the pixel format from the header with the one from the decoder. The documented rule for PNG depends on whether the picture has any transparency, and a header read may have to answer that more coarsely than a full decode. Compressed files also come out as A8R8G8B8 surfaces while their info keeps the compressed format. Comparing only sizes avoids asserting something that the contract does not clearly state.

Take a 16 x 8 BMP with 32 bits per pixel that has lost its second half. Its pixels alone take 512 bytes, so the header survives the cut but many rows are missing. Under the present lines `ReadImageInfo` probably answers Ok with 16 and 8, both sides are powers of two, and the file is accepted. Under the new lines `DecodeImage` has to refuse truncated input, so the folder test lists the file, probably with "does not decode: invalid data" after its name.

A second example is a picture that is sound but measures 100 x 64. The present loop lists it as "(100 x 64)", and the new one does the same, because `PictureFault` says nothing about powers of two and the `else if` branch that builds this text stays. A file with an unreadable header, listed today only as "(unreadable)", now also carries the text of its status. The heading of the list has to change too, since it speaks only of power-of-two sides.

A missing file needs no separate case. `TempDir::Read` gives empty content when a file cannot be read, and empty content is not a picture, so `ReadImageInfo` refuses it just as it does now. The difference is that the failure then carries a reason in words, whereas today the assertion compares two `Status` values, which print as bare numbers at best.

The new function deserves a test of its own, because with sound data files its refusing side never runs. I encode a small 16 x 8 picture with `img::EncodeImage`, write it to a temporary folder and expect no fault and the right size and file format. Then I write only the first half of the same bytes and expect some fault. PNG and BMP cover packed and plain pixel data. I leave JPEG out, since decoders for it are often lenient about missing data. The test does not pin the wording or say whether the header or the decode step catches the cut, because either answer is correct.

The cost is time: the folder test now decodes every picture instead of reading headers. The image layer limits how large a picture may be, and only one decoded file is held at once, so memory stays bounded. What still has to be checked is that every picture in the data folder does decode. I expect so, since the game draws them, and any that does not is exactly what this test should report.

@@ -1,5 +1,6 @@
-// The game's data files on their own: the error picture, every picture's sides, the developer
-// panels' pictures, the resolution presets, the hand-written string tables and the word filter.
+// The game's data files on their own: the error picture, every picture's pixels and sides, the
+// developer panels' pictures, the resolution presets, the hand-written string tables and the
+// word filter.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,42 @@
 using gameflow::ScreenResolutionInfo;
 using testsupport::TempDir;
 
+// What keeps the file at path from being a whole picture; empty when nothing does. A readable
+// header does not promise that the pixels behind it are there, so every face and level is
+// decoded and must have its full size. info gets what the header holds.
+std::string PictureFault(const std::string& path, img::ImageInfo& info) {
+    const std::string bytes = TempDir::Read(path);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    img::Status status = img::ReadImageInfo(data, bytes.size(), info);
+    if (status != img::Status::Ok) return std::string("unreadable: ") + img::StatusText(status);
+
+    img::DecodedImage image;
+    status = img::DecodeImage(data, bytes.size(), image);
+    if (status != img::Status::Ok) return std::string("does not decode: ") + img::StatusText(status);
+    if (image.surfaces.empty() || image.surfaces.size() != size_t(image.faceCount) * image.info.mipLevels)
+        return "decodes to " + std::to_string(image.surfaces.size()) + " surfaces";
+
+    for (uint32_t face = 0; face < image.faceCount; ++face) {
+        uint32_t width = info.width;
+        uint32_t height = info.height;
+        for (uint32_t level = 0; level < image.info.mipLevels; ++level) {
+            const img::Picture& picture = image.Surface(face, level);
+            const std::string where = "face " + std::to_string(face) + ", level " + std::to_string(level);
+            if (picture.width != width || picture.height != height) return where + " has the wrong size";
+            if (picture.pixels.empty() || picture.pixels.size() != size_t(picture.Pitch()) * height)
+                return where + " lacks pixels";
+            width = std::max<uint32_t>(width / 2, 1);
+            height = std::max<uint32_t>(height / 2, 1);
+        }
+    }
+    return {};
+}
+
 TEST(DemoData, ErrorPictureIsASmallPowerOfTwoPicture) {
     const std::string path = std::string(WV_DEMO_DATA_DIR) + "/framework/error.png";
-    const std::string bytes = testsupport::TempDir::Read(path);
     img::ImageInfo info;
-    ASSERT_EQ(img::ReadImageInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info), img::Status::Ok);
+    const std::string fault = PictureFault(path, info);
+    ASSERT_TRUE(fault.empty()) << fault;
     EXPECT_TRUE(img::IsPowerOfTwo(info.width));
     EXPECT_TRUE(img::IsPowerOfTwo(info.height));
     EXPECT_LE(info.width, 64u);
@@ -35,7 +67,8 @@
 
 // The engine draws the error picture in place of a picture whose width or height is not a power
 // of two (while "EnableBaby" is on, as it is by default): every picture of the data folder has
-// such sides. The failure names each picture that has not, with its size.
+// such sides and decodes whole. The failure names each picture at fault, with its size when the
+// sides are wrong and with the reason when it is damaged.
 TEST(DemoData, EveryPictureHasPowerOfTwoSides) {
     const std::filesystem::path root = WV_DEMO_DATA_DIR;
     const std::vector<std::string> pictureExtensions{".png", ".jpg", ".jpeg", ".tga", ".bmp", ".dds"};
@@ -50,10 +83,10 @@
             continue;
         ++pictures;
         const std::string name = file.path().lexically_relative(root).generic_string();
-        const std::string bytes = TempDir::Read(file.path().string());
         img::ImageInfo info;
-        if (img::ReadImageInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info) != img::Status::Ok) {
-            offenders.push_back(name + " (unreadable)");
+        const std::string fault = PictureFault(file.path().string(), info);
+        if (!fault.empty()) {
+            offenders.push_back(name + " (" + fault + ")");
         } else if (!img::IsPowerOfTwo(info.width) || !img::IsPowerOfTwo(info.height)) {
             offenders.push_back(name + " (" + std::to_string(info.width) + " x " + std::to_string(info.height) + ")");
         }
@@ -62,23 +95,47 @@
     std::sort(offenders.begin(), offenders.end());
     std::string list;
     for (const std::string& offender : offenders) list += "\n  " + offender;
-    EXPECT_TRUE(offenders.empty()) << offenders.size() << " pictures without power-of-two sides:" << list;
+    EXPECT_TRUE(offenders.empty()) << offenders.size() << " pictures damaged or without power-of-two sides:" << list;
 }
 
 // The pictures the developer panels built in code and the text caret name: all present,
-// readable and of power-of-two sides.
+// decoding whole and of power-of-two sides.
 TEST(DemoData, DeveloperPanelPicturesAndTheCaretExist) {
     for (const char* name : {"framework/panel_bg.png", "framework/entry.png", "framework/button_off.png",
                              "framework/button_over.png", "framework/button_click.png", "framework/checked.png",
                              "framework/unchecked.png", "framework/light.png", "framework/blue.png", "framework/dark.png",
                              "ui_img/cursor.png"}) {
         SCOPED_TRACE(name);
-        const std::string bytes = testsupport::TempDir::Read(std::string(WV_DEMO_DATA_DIR) + "/" + name);
         img::ImageInfo info;
-        ASSERT_EQ(img::ReadImageInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info),
-                  img::Status::Ok);
+        const std::string fault = PictureFault(std::string(WV_DEMO_DATA_DIR) + "/" + name, info);
+        ASSERT_TRUE(fault.empty()) << fault;
         EXPECT_TRUE(img::IsPowerOfTwo(info.width));
         EXPECT_TRUE(img::IsPowerOfTwo(info.height));
+    }
+}
+
+// The picture tests above rest on PictureFault: it passes a whole file and refuses the same file
+// without its second half, be the pixels packed (PNG) or plain (BMP).
+TEST(DemoData, PictureCutInHalfIsRefused) {
+    img::Picture picture(16, 8, img::Format::A8R8G8B8);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x)
+            picture.SetArgb(x, y, 0xFF000000u | ((x * 16) << 16) | ((y * 32) << 8));
+    }
+    for (const img::FileFormat format : {img::FileFormat::PNG, img::FileFormat::BMP}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<uint8_t> encoded;
+        ASSERT_EQ(img::EncodeImage(picture, format, encoded), img::Status::Ok);
+        const std::string whole(encoded.begin(), encoded.end());
+
+        const TempDir folder;
+        img::ImageInfo info;
+        const std::string fault = PictureFault(folder.Write("whole", whole), info);
+        EXPECT_TRUE(fault.empty()) << fault;
+        EXPECT_EQ(info.width, 16u);
+        EXPECT_EQ(info.height, 8u);
+        EXPECT_EQ(info.fileFormat, format);
+        EXPECT_FALSE(PictureFault(folder.Write("half", whole.substr(0, whole.size() / 2)), info).empty());
     }
 }
 
